When a dropped PDF is transcribed, the result ignores how the model's answer ended. A transcription that ran out of output tokens, or that the service stopped partway, goes into the conversation as if it were the whole document. An answer that the service blocked or ended without any text is described as a document with no readable text, which is wrong. The assistant should be able to tell the user that part of a PDF is missing, or that the PDF could not be read. Answers that finish normally, or that give no reason for ending, must keep today's text.

The function transcribir looks at only two things once a request has succeeded: whether the extracted text is empty, and whether it has more characters than MAXIMO_DE_TRANSCRIPCION. Neither tells it whether the model actually finished. The answer itself carries that information. A generateContent response has a finishReason on each candidate, and a promptFeedback object with a blockReason when the prompt was refused. The present lines read neither of them.

The most likely way to lose content is the request's own limit. The request sets maxOutputTokens to 16000, so a long document can use up that allowance before its text is complete. The service then answers successfully with finishReason MAX_TOKENS and whatever text was produced so far. If that text stays within the character limit, transcribir returns it unmarked, and the conversation receives part of a document with no sign that the rest is missing.

Take an answer whose first candidate has the text "Capítulo 1" and the finishReason MAX_TOKENS. Under the present lines the resulting part is exactly "Capítulo 1", the same as for a document that contains nothing else. With the new behaviour it is "Capítulo 1" followed by MARCA_DE_CORTE. That is already the mark for a transcription cut for length, and it is correct here too, because length is again the reason the text ends.

The second problem concerns empty answers. If the service blocks the prompt, or ends a candidate for a reason such as RECITATION before giving any text, t is empty and the part says "(no tiene texto que se pueda leer)". That is a statement about the document, and nothing has established it. The PDF may be full of text. The assistant would probably repeat the claim to the user, who has no reason to doubt it.

For an answer with a promptFeedback whose blockReason is SAFETY and no candidates, the present result is therefore "(no tiene texto que se pueda leer)". The new result is "(no pude leerlo: el servicio no quiso transcribirlo)". It begins with the same words that transcribir already uses when the request itself fails, so both kinds of failure read alike to the model.

I want one small helper, motivo_de_corte, that turns the answer into a reason for ending early, with an empty string meaning that there is none. It checks the blockReason first, because a blocked prompt normally has no candidate to inspect. Otherwise it takes the finishReason of the first candidate, which is the candidate that gemini::texto_de_respuesta uses for the text. STOP counts as a normal ending and gives the empty string.

An answer with no finishReason, an empty candidate list or a body that is not an object also gives an empty reason, so it keeps today's result. I considered treating these as failures, but a missing field does not prove that anything was cut, and the present wording should change only where the service states a cause. The readers in kuvo::json fit this well: a missing key or a value of the wrong type does not fail, so the helper needs no chain of type checks.

Keeping the reason as a string, not as an enumeration, has a practical use. Only MAX_TOKENS needs to be told apart from the other reasons, and the exact word is what a maintainer would want in the diagnostic line. The service may also introduce new reasons. With this scheme an unknown one falls into the general case of an answer that was stopped, which is safer than taking it for a complete transcription.

A partial text that ended for another reason needs its own mark. MARCA_DE_CORTE blames the length, and that would be false for an answer stopped by RECITATION. I add MARCA_DE_PARADA, which says that the rest is missing because the service stopped transcribing at that point. For the text "Introducción" with the finishReason RECITATION, the present result is just "Introducción", and the new one puts that mark after it on a line of its own.

An empty text with MAX_TOKENS is a separate case. The allowance can run out before any visible text appears, probably because the model's thinking also draws on it. Calling that a refusal would be wrong, and so would saying that the document has no text. The part becomes "(no pude leerlo: la transcripción se cortó antes de dar texto)", which describes what happened without guessing about the document.

The character limit still has to come first for non-empty text. If a transcription is longer than MAXIMO_DE_TRANSCRIPCION, it is shortened here and gets MARCA_DE_CORTE once, whatever the service's reason, because the point where the text ends is then our own cut. Only a text within the limit gets a mark that depends on the reason. The comment about a text of exactly the maximum length has to change as well: such a text stays unmarked only if the answer was complete.

The obvious alternative is to raise maxOutputTokens. That only moves the point at which the answer is cut, does nothing for blocked answers, and changes the request body, which the tests compare as a whole. Asking the model for a continuation would recover more text, but it would add requests, each with its own time limit, to a step that already holds up the drop. Telling the truth about the cut is the smaller fix, and it would be needed even with either of those changes.

Nothing changes for callers at the level of the interface. transcribir still returns exactly one text part, so the PDF keeps its position among the other parts, and a cut or refused PDF does not stop the drop. What can be noticed is the new wording in the cases above, plus one diagnostic line naming the service's reason. The introductory comment of the file should mention the incomplete case, and a short comment beside maxOutputTokens should say where reaching that limit is handled.

Tests should pin down a short text with MAX_TOKENS, a short text with RECITATION, an empty candidate for each of those two reasons, and a blocked prompt without candidates. It is also worth checking that STOP and a missing finishReason give the text unchanged, and that an empty text with neither still gives "(no tiene texto que se pueda leer)". One last case should combine a text over the character limit with MAX_TOKENS and expect a single mark, since that is where the two cuts could be announced twice.

@@ -4,10 +4,13 @@
  * which replaces PDF parts with text and then emits, silences, notes and sends in that order.
  * Every outside effect after the reading goes through Manos, so the flow itself doesn't touch the
  * voice or the network directly. A PDF that can't be transcribed becomes a short text saying so
- * and doesn't stop the drop.
+ * and doesn't stop the drop; a transcription that ended before its document did carries a mark at
+ * its end, so that the assistant never takes a part for the whole.
  */
 #include "app/adjunto/enviar.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/adjunto/office.hpp"
@@ -16,6 +19,7 @@
 #include "app/isla.hpp"
 #include "app/voz/voz.hpp"
 #include "comun/diag.hpp"
+#include "comun/json.hpp"
 #include "comun/texto.hpp"
 
 namespace kuvo::adjunto {
@@ -29,6 +33,40 @@
     if (d == parte.end() || !d->is_object()) return false;
     const auto m = d->find("mimeType");
     return m != d->end() && m->is_string() && m->get<std::string>() == "application/pdf";
+}
+
+// The finish reason of an answer that used up the request's maxOutputTokens.
+constexpr std::string_view SIN_ESPACIO = "MAX_TOKENS";
+
+// Follows a transcription that the service stopped for a reason other than its length.
+constexpr std::string_view MARCA_DE_PARADA = "\n[…falta el resto: el servicio dejó de transcribir aquí]";
+
+// Why the answer ended before the model was done, in the service's own word. Empty when the model
+// finished by itself, and also when the answer gives no reason: nothing then proves a cut.
+std::string motivo_de_corte(const Json& respuesta) {
+    // A blocked prompt normally comes back without candidates, so it is looked for first.
+    std::string bloqueo = json::texto(json::campo(respuesta, "promptFeedback"), "blockReason");
+    if (!bloqueo.empty()) return bloqueo;
+    const Json& candidatos = json::lista(respuesta, "candidates");
+    if (candidatos.empty()) return {};
+    // The first candidate is the one the text is taken from.
+    std::string motivo = json::texto(candidatos.front(), "finishReason");
+    if (motivo == "STOP") return {};
+    return motivo;
+}
+
+// What stands in for a transcription without any text. Only an answer that wasn't cut says
+// something about the document itself.
+std::string_view aviso_sin_texto(std::string_view motivo) {
+    if (motivo.empty()) return "(no tiene texto que se pueda leer)";
+    if (motivo == SIN_ESPACIO) return "(no pude leerlo: la transcripción se cortó antes de dar texto)";
+    return "(no pude leerlo: el servicio no quiso transcribirlo)";
+}
+
+// What follows a transcription that fits the character limit; empty when it is complete.
+std::string_view marca_de_final(std::string_view motivo) {
+    if (motivo.empty()) return {};
+    return motivo == SIN_ESPACIO ? MARCA_DE_CORTE : MARCA_DE_PARADA;
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     pensar["thinkingLevel"] = "minimal";
     Json config = Json::object();
     config["temperature"] = 0;
+    // A long document can reach this limit. The answer still succeeds then, with the text so far,
+    // and transcribir marks it as cut.
     config["maxOutputTokens"] = 16000;
     config["thinkingConfig"] = std::move(pensar);
     Json cuerpo = Json::object();
@@ -69,12 +109,18 @@
         // the model can tell the user why the content is absent.
         return parte_de_texto("(no pude leerlo: " + respuesta.error().mensaje + ")");
     }
+    // A request that succeeded may still have been answered only in part, or not at all.
+    const std::string motivo = motivo_de_corte(*respuesta);
+    if (!motivo.empty()) diag::linea("adjunto", "el PDF no se transcribió entero: " + motivo);
     std::string t = gemini::texto_de_respuesta(*respuesta);
-    if (t.empty()) return parte_de_texto("(no tiene texto que se pueda leer)");
-    // A text of exactly the maximum length passes whole and unmarked. The cut mark is added on top
-    // of the shortened text, not counted within the limit.
-    if (caracteres(t) <= MAXIMO_DE_TRANSCRIPCION) return parte_de_texto(std::move(t));
-    return parte_de_texto(texto::cortar(t, MAXIMO_DE_TRANSCRIPCION) + std::string(MARCA_DE_CORTE));
+    if (t.empty()) return parte_de_texto(std::string(aviso_sin_texto(motivo)));
+    // A text over the maximum is shortened here and gets the cut mark once, whatever the service's
+    // own reason. The marks are added on top of the text, not counted within the limit.
+    if (caracteres(t) > MAXIMO_DE_TRANSCRIPCION)
+        return parte_de_texto(texto::cortar(t, MAXIMO_DE_TRANSCRIPCION) + std::string(MARCA_DE_CORTE));
+    // Up to exactly the maximum length the text passes whole, unmarked if the answer was complete.
+    t += marca_de_final(motivo);
+    return parte_de_texto(std::move(t));
 }
 
 std::vector<Json> partes_finales(std::vector<Json> partes, const Manos& manos) {
